The Calculate tests leave too much of the command unpinned. The too-few outcome is checked with empty fields, where writing back the typed values and writing plain zeros look the same. The no-angle outcome is tried only with arc and chord, and nothing shows that the button still works after a failed dialog. Please cover the full results for each length paired with an angle, in degrees and in radians. Also cover too few values with something typed, arc with an impossible height, an unreadable field beside three given values, and a calculation after a failure. Existing checks must stay as strict.

The Calculate command ends in several ways, and each ending leaves something different in the window: results, the read values written back, or untouched text. These tests should tell the endings apart. In several places their inputs are so plain that a wrong program would pass too, so the work is mostly a matter of choosing better inputs.

The clearest case is the too-few outcome. The test for it starts from eight empty fields and expects seven zeros, with four decimals in the radians field. An empty field reads as 0, so zeros are the correct answer there. They would also be the answer of a command that discards the record and writes zeros whenever it cannot solve. `SolveArc` promises that the record is unchanged when the pair is not solvable, and `TCalcRecords` says that such a record is written back, so a typed value has to return in its mask.

One example shows the difference. With the fields empty, `hcedit` and `bjedit` both become "0.000", whichever of the two behaviours the program has. With "500" typed in `bjedit` and "10" in `blhdedit`, the correct list has "500.000" in the third position and "10" in the last, and zeros elsewhere. A command that writes plain zeros fails on that third entry.

I want two further inputs for the same outcome. The two angles together are two given values but describe no size, and the solver's contract names them as not solvable. Typing 60 degrees and 1 radian should therefore show the too-few box and return "60.000" and "1.0000". The other input is an arc with a thickness and a cutting length: three fields are filled, but only one counts as given, so the outcome must still be too few and not the question about clearing.

For solved results, an angle with one length is the family I want complete. There are four lengths and two angle units, so there are eight pairs, and each probably takes its own path to the radius. The radius with degrees is probably in the general table of solved pairs already. I still include it, because a table with all eight pairs is easier to check for completeness than one with a hole explained elsewhere.

The expected figures come from geometry, not from running the program. With x as half the angle, the chord is 2·r·sin x and the height is r·(1 − cos x). For a height of 100 at 120 degrees, the radius is 100/(1 − 0.5) = 200, the chord is 346.410 and the arc is 418.879. For an arc of 750 at 1.5 radians, the radius is 500 and the angle is 85.944 degrees. I pick inputs whose results do not lie on a rounding tie in the last written decimal.

One of these rows also carries a thickness, so that the cutting length is checked for a pair whose radius is computed and not typed. An arc of 1000 at 90 degrees with thickness 10 gives 1000 − 5·1.5708, which is 992.146. The other rows leave the thickness empty and expect "0.000" for the cutting length.

I deliberately leave a successful arc and chord pair out of this table. The contract says that arc with chord and arc with height are solved by a scan for the angle, so their last decimals depend on the step of that scan and not on geometry alone. A hand-computed figure could differ there for a legitimate reason. A chord with a radius also stays out, because two arcs share those values and I would be guessing which one the solver means.

The no-angle outcome has the same weakness in another form. The present test types an arc of 1000 and a chord of 1100, and that is its only input. The contract gives arc with height the same ending. The height of an arc is its length times (1 − cos x)/(2x), which stays below 0.37 of the length for any angle, so a height of 1100 on an arc of 1000 is impossible by a wide margin. No reasonable scan step or tolerance can turn it into a solution.

Running both pairs in one loop needs some care with shared state. `Label11` keeps its text between calculations, so a second row with the same notice body would pass even if no fetch happened. I give each row its own body, "abc" and "def", and check the label inside the loop. The recorded information boxes are emptied for each row, because `OneBox` compares against exactly one call. The exact field lists stay, so the check that nothing is written is as strict as before.

For unreadable text I want the order of reading and counting pinned. `Calculate` reads all the fields before it counts the given values. With 1, 2 and 3 in the arc, chord and radius and "x" in `xlledit`, the result has to be the error for 'x' and no question. If counting came first, the operator would be asked to clear the fields while the real fault was hidden. The loop therefore also checks that no question was recorded, which holds for the overflow row too, since that row gives only two values.

The last gap is after a failure. The present test makes the too-few box throw, checks the single error text and finds `hcedit` empty, and then it ends. `Button1Click` ignores a click while the command runs, so the window must remember that state and release it again. If the release were missed when an exception passes through, the present assertions would still hold while the button was dead. A radius of 500 at 60 degrees on the next click must give "523.599", and the error list must still hold one entry.

I considered generating the angle table from formulas in the test. That would shorten it, but it would place a second solver beside the first, and a shared mistake could pass unnoticed. Literal strings also check the masks, such as "2.0944" against "120.000", and a failure shows the whole row. Since `FieldTexts` returns the fields in a fixed order, a plain list per row is enough and stays compact.

`Retype` already empties the thickness as well as the other fields, so the loops can use it and no row inherits a value from the one before. Nothing outside the tests has to change, and every expectation rests on the declared contracts or on the geometry of an arc. The one thing I take as probable is that the handler treats a failed box like a failed read, so that the following click is accepted in both cases.

@@ -117,6 +117,52 @@
   EXPECT_TRUE(platform_->errors.empty());
 }
 
+TEST_F(CalculateTest, AnAngleSolvesWithEachLengthInEitherUnit) {
+  struct TRow {
+    const char* name;
+    TTexts typed;
+    std::vector<std::string> after;  // in Fields() order
+  };
+  // With x half the angle, the chord is 2·r·sin x and the height r·(1 − cos x). First row: radius
+  // 1000/1.5708 = 636.620, cutting length 1000 − 5·1.5708 = 992.146. A height of 100 at 120° gives
+  // radius 100/(1 − cos 60°) = 200.
+  const TRow rows[] = {
+      {"arc, degrees, thickness 10",
+       {{"hcedit", "1000"}, {"jdedit", "90"}, {"blhdedit", "10"}},
+       {"1000.000", "900.316", "636.620", "186.462", "90.000", "1.5708", "992.146", "10"}},
+      {"arc, radians",
+       {{"hcedit", "750"}, {"hdedit", "1.5"}},
+       {"750.000", "681.639", "500.000", "134.156", "85.944", "1.5000", "0.000", ""}},
+      {"chord, degrees",
+       {{"xcedit", "500"}, {"jdedit", "60"}},
+       {"523.599", "500.000", "500.000", "66.987", "60.000", "1.0472", "0.000", ""}},
+      {"chord, radians",
+       {{"xcedit", "600"}, {"hdedit", "1"}},
+       {"625.749", "600.000", "625.749", "76.603", "57.296", "1.0000", "0.000", ""}},
+      {"radius, degrees",
+       {{"bjedit", "200"}, {"jdedit", "120"}},
+       {"418.879", "346.410", "200.000", "100.000", "120.000", "2.0944", "0.000", ""}},
+      {"radius, radians",
+       {{"bjedit", "500"}, {"hdedit", "1.5"}},
+       {"750.000", "681.639", "500.000", "134.156", "85.944", "1.5000", "0.000", ""}},
+      {"height, degrees",
+       {{"ggedit", "100"}, {"jdedit", "120"}},
+       {"418.879", "346.410", "200.000", "100.000", "120.000", "2.0944", "0.000", ""}},
+      {"height, radians",
+       {{"ggedit", "50"}, {"hdedit", "2"}},
+       {"217.534", "183.049", "108.767", "50.000", "114.592", "2.0000", "0.000", ""}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Retype(row.typed);
+    ClickCalculate();
+    EXPECT_EQ(FieldTexts(), row.after);
+  }
+  EXPECT_TRUE(platform_->information.empty());
+  EXPECT_TRUE(platform_->questions.empty());
+  EXPECT_TRUE(platform_->errors.empty());
+}
+
 TEST_F(CalculateTest, EmptyFieldsAreTooFewAndAreWrittenAsZeros) {
   // With all eight fields empty, the seven results become zeros, with four decimals for the
   // radians field. The thickness stays empty. The notice is still fetched once even though there
@@ -126,6 +172,36 @@
   EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "0.000",
                                                     "0.0000", "0.000", ""}));
   EXPECT_EQ(platform_->fetches, 1);
+  EXPECT_TRUE(platform_->errors.empty());
+}
+
+TEST_F(CalculateTest, TooFewGivenWritesTheTypedValuesBackInTheirMasks) {
+  struct TRow {
+    const char* name;
+    TTexts typed;
+    std::vector<std::string> after;  // in Fields() order
+  };
+  // Two angles fix no size, and the thickness and the cutting length do not count as given.
+  const TRow rows[] = {
+      {"radius alone",
+       {{"bjedit", "500"}, {"blhdedit", "10"}},
+       {"0.000", "0.000", "500.000", "0.000", "0.000", "0.0000", "0.000", "10"}},
+      {"only the two angles",
+       {{"jdedit", "60"}, {"hdedit", "1"}},
+       {"0.000", "0.000", "0.000", "0.000", "60.000", "1.0000", "0.000", ""}},
+      {"arc, thickness and cutting length",
+       {{"hcedit", "500"}, {"xlledit", "123"}, {"blhdedit", "10"}},
+       {"500.000", "0.000", "0.000", "0.000", "0.000", "0.0000", "123.000", "10"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform_->information.clear();
+    Retype(row.typed);
+    ClickCalculate();
+    EXPECT_EQ(platform_->information, OneBox("已知项不够，请重输！", "输入错误"));
+    EXPECT_EQ(FieldTexts(), row.after);
+  }
+  EXPECT_TRUE(platform_->questions.empty());
   EXPECT_TRUE(platform_->errors.empty());
 }
 
@@ -184,6 +260,10 @@
       {"overflow of a double",
        {{"hcedit", "1" + std::string(400, '0')}, {"bjedit", "100"}},
        "Floating point overflow."},
+      // Every field is read before the given values are counted, so no question comes first.
+      {"bad field beside three given values",
+       {{"hcedit", "1"}, {"xcedit", "2"}, {"bjedit", "3"}, {"xlledit", "x"}},
+       "'x' is not a valid floating point value."},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,22 +277,36 @@
     ClickCalculate();
     // Exactly one error, and the message ends with a full stop.
     EXPECT_EQ(platform_->errors, std::vector<QString>{QString::fromStdString(row.shown)});
+    EXPECT_TRUE(platform_->questions.empty());
     EXPECT_EQ(Texts(), before);
     EXPECT_TRUE(platform_->information.empty());
   }
 }
 
 TEST_F(CalculateTest, NoAngleFoundShowsItsMessageAndWritesNothing) {
-  // A chord of 1100 is longer than an arc of 1000, and a chord is never longer than its arc, so no
-  // angle exists.
-  Type({{"hcedit", "1000"}, {"xcedit", "1100"}});
-  // A body is set so the notice line shows that the fetch ran before the solve failed.
-  platform_->noticeBody = "abc";
-  ClickCalculate();
-  EXPECT_EQ(platform_->information, OneBox("计算错误，请重输！", "输入错误"));
-  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"1000", "1100", "", "", "", "", "", ""}));
-  EXPECT_TRUE(platform_->errors.empty());
-  EXPECT_EQ(form_->Label11->text(), NoticeLabelText("abc"));  // fetched before solving
+  struct TRow {
+    TTexts typed;
+    std::vector<std::string> after;  // in Fields() order
+    std::string body;                // another notice per row, so a stale line is noticed
+  };
+  // A chord is never longer than its arc, and the height of an arc stays below 0.37 of the arc's
+  // length, so no angle exists for either pair.
+  const TRow rows[] = {
+      {{{"hcedit", "1000"}, {"xcedit", "1100"}}, {"1000", "1100", "", "", "", "", "", ""}, "abc"},
+      {{{"hcedit", "1000"}, {"ggedit", "1100"}}, {"1000", "", "", "1100", "", "", "", ""}, "def"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.body);
+    platform_->information.clear();
+    // A body is set so the notice line shows that the fetch ran before the solve failed.
+    platform_->noticeBody = row.body;
+    Retype(row.typed);
+    ClickCalculate();
+    EXPECT_EQ(platform_->information, OneBox("计算错误，请重输！", "输入错误"));
+    EXPECT_EQ(FieldTexts(), row.after);
+    EXPECT_EQ(form_->Label11->text(), NoticeLabelText(row.body));  // fetched before solving
+  }
+  EXPECT_TRUE(platform_->errors.empty());
 }
 
 TEST_F(CalculateTest, TheNoticeBodyBecomesTheNoticeLineAndAFailedFetchLeavesIt) {
@@ -283,6 +377,13 @@
   ClickCalculate();
   EXPECT_EQ(platform_->errors, std::vector<QString>{QStringLiteral("information box failed.")});
   EXPECT_TRUE(form_->hcedit->text().isEmpty());
+
+  // The failure ends that command only: the next click calculates and adds no error.
+  platform_->informationThrows = false;
+  Retype({{"bjedit", "500"}, {"jdedit", "60"}});
+  ClickCalculate();
+  EXPECT_EQ(form_->hcedit->text(), "523.599");
+  EXPECT_EQ(platform_->errors.size(), 1u);
 }
 
 }  // namespace
